Settings lines may be written with blanks, such as "Scale = 256", and they read correctly. But as soon as a command changes a single setting, the saved file comes back with the blanks around "=" and at the line ends stripped from every setting, including comment lines that happen to contain "=". A file somebody aligned by hand loses its layout because one value changed.

Please keep each setting's own blanks when the file is saved, also on the line whose value is new. What commands see must stay the same, and a setting the file did not have is still written plainly.

The blanks disappear in `TrimSettingLines`. For each line with an "=" and a non-empty name it trims the text on both sides and, where that took anything off, puts `name + "=" + value` back into the list. That is right for the command, which looks settings up by exact name. However, the same list is what gets saved, and by then nothing remembers what the line looked like before.

For a file that existed, the save is skipped when `settings.Text()` equals `readText`, and `readText` is taken after trimming. A command that changes nothing therefore leaves the file alone, blanks included. A command that changes one value causes a full write, and that write takes the trimmed form of all the other lines too. The comment above the function admits this: the file keeps its blanks only until the command changes a setting.

Take a file with the lines "; size = map units", "Scale = 256" and "Lights = 1", and a command that sets Scale to 512. Under the present code the list becomes "; size=map units", "Scale=256" and "Lights=1", and the saved file holds "; size=map units", "Scale=512" and "Lights=1". One value was meant to change, yet three lines differ, and one of them is a comment. The function does not know comments, so any comment containing "=" is squeezed like a setting.

I want the command to keep seeing trimmed lines, because a name with a blank behind it would no longer match an exact lookup. So trimming stays where it is, and the blanks it takes off have to be kept somewhere. `TrimSettingLines` is the natural place to collect them, since it already finds the "=" and trims both halves. It will return them, and the save will put them back.

One alternative is to remember the whole original line and restore it whenever the trimmed text is still in the list. That handles untouched lines, but the changed line would come out as "Scale=512" between neighbours written with blanks. Remembering only the blanks, keyed by the setting's name, covers both cases with one rule: the line is rebuilt from the current name and value plus the four pieces of blank space around them. When the value has not changed, the result is exactly the line from the file.

The other alternative is to hand the command untrimmed lines and trim at lookup time. That would mean changing `TStringList` or its callers, and the list documents its names as taken exactly. The problem belongs to this load and save, so I keep the solution here.

Names compare without regard to ASCII case in `TStringList`, so the key is the name through `rtl::LowerCase`. If a command writes "scale" where the file had "Scale", the blanks are still found, and the name itself is written as the list holds it. I do not restore the old letter case, because the name is the list's content and not layout.

A name can occur twice, for example "Path = a" followed by "path=b". A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the first remaining entry, and erasing it after use leaves the next one for the next line. For this to work, lines without any blanks must be recorded too; otherwise "path=b" would have no entry, and a pair written the other way round would swap layouts. If a command deletes the first of two such lines, the second one takes the first one's blanks. That affects only appearance, because those blanks are trimmed again on the next read. The map also keeps the work modest for a file with very many short lines, where searching and erasing in a vector could become quadratic.

Splitting one side of the "=" needs some care when nothing but blanks is there. For "Name =  " the value trims to the empty text, and searching for an empty string would find position 0. I treat that case explicitly: all the blanks count as standing in front of the value, so a value set later lands behind them. For any other text the first occurrence of the trimmed part is the right one, because everything before it is blank while the trimmed part starts with a character that is not. A line with an empty name, such as "= 5", is still passed over as it is now, and since it has no entry in the map it is saved as the list has it.

A setting that was not in the file finds no entry and is written as "Name=value", as today. A missing file gives an empty map, so a newly created file is also unaffected. The comparison with `readText` stays on the trimmed lines, which means the decision whether to save does not change at all. The blanks go back on a copy made inside the `try` around the write, so an error there is still reported through `Console`. Line breaks are a separate matter: `Text()` ends each line with CR LF, and what I restore is the space within a line.

Reading the saved file gives the command the same settings as before, because the restored characters are exactly those that `rtl::Trim` removes. The stored format is therefore still the one the reader accepts. What a caller can notice is the appearance of the saved file; a test that expects squeezed lines after a change would have to be checked against this, although the code comment is the only statement of that behaviour I know of.

A test should write the three-line file from above, set Scale to 512, and expect "Scale = 512" with the other two lines keeping their blanks. It should also check that the command itself saw "Scale=256". Further cases worth pinning down are a tab in front of a name, blanks behind a value, a blank-only value that gets filled in, the same name on two lines with different blanks, a name written back in another letter case, and an added setting that comes out without blanks.

@@ -1,6 +1,7 @@
 #include "import/SettingsFile.h"
 
 #include <exception>
+#include <map>
 
 #include "import/SettingsText.h"
 #include "rtl/Files.h"
@@ -43,19 +44,64 @@
 #endif
 
 // "Scale = 256", as an .ini file may be written: the blanks around the name and the value are
-// no part of them (the lines read so; the file keeps them until the command changes a setting).
+// no part of them. The command sees the lines without them; the file keeps them, also when the
+// command changes a setting.
 namespace {
 
-void TrimSettingLines(rtl::TStringList& Settings) {
+// The blanks of one setting's line: Lead, name, BeforeEq, "=", AfterEq, value, Tail.
+struct TSettingBlanks {
+  std::string Lead, BeforeEq, AfterEq, Tail;
+};
+
+// By the name in lower case, as names compare without regard to case; the lines of a name that
+// is written more than once are in the file's order.
+using TFileBlanks = std::multimap<std::string, TSettingBlanks>;
+
+// Returns Text trimmed, and the blanks that stood before and after it. Where Text is nothing
+// but blanks, they all count as before.
+std::string SplitBlanks(const std::string& Text, std::string& Before, std::string& After) {
+  const std::string inner = rtl::Trim(Text);
+  const size_t start = inner.empty() ? Text.size() : Text.find(inner);
+  Before = Text.substr(0, start);
+  After = Text.substr(start + inner.size());
+  return inner;
+}
+
+// Takes the blanks off the settings' lines and returns them, for WithFileBlanks.
+TFileBlanks TrimSettingLines(rtl::TStringList& Settings) {
+  TFileBlanks blanks;
   for (int i = 0; i < Settings.Count(); ++i) {
     const std::string& line = Settings[i];
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = rtl::Trim(line.substr(0, eq));
-    const std::string value = rtl::Trim(line.substr(eq + 1));
-    if (name.empty() || name.size() + value.size() + 1 == line.size()) continue;
-    Settings.Put(i, name + "=" + value);
+    TSettingBlanks around;
+    const std::string name = SplitBlanks(line.substr(0, eq), around.Lead, around.BeforeEq);
+    const std::string value = SplitBlanks(line.substr(eq + 1), around.AfterEq, around.Tail);
+    if (name.empty()) continue;
+    // Lines without blanks too, so that a second line of the same name finds its own.
+    blanks.emplace(rtl::LowerCase(name), around);
+    if (name.size() + value.size() + 1 != line.size()) Settings.Put(i, name + "=" + value);
   }
+  return blanks;
+}
+
+// The lines to save: each setting with the blanks that its line had in the file, whether its
+// value is the old one or a new one. A setting that the file did not have stays as it is.
+rtl::TStringList WithFileBlanks(rtl::TStringList Settings, TFileBlanks Blanks) {
+  for (int i = 0; i < Settings.Count(); ++i) {
+    const std::string& line = Settings[i];
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const std::string key = rtl::LowerCase(name);
+    const auto found = Blanks.lower_bound(key);
+    if (found == Blanks.end() || found->first != key) continue;
+    const TSettingBlanks& around = found->second;
+    Settings.Put(i, around.Lead + name + around.BeforeEq + "=" + around.AfterEq +
+                        line.substr(eq + 1) + around.Tail);
+    Blanks.erase(found);  // the next line of this name has its own
+  }
+  return Settings;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   bool existed = false;
   rtl::TStringList settings;
   std::string readText;  // the lines as read, to tell whether the command changed any
+  TFileBlanks blanks;    // what trimming took off them, to be put back when saving
   bool utf8Mark = false;
   try {
     path = Path();
@@ -86,7 +133,7 @@
         }
         utf8Mark = text.Utf8Mark;
         settings.SetText(text.Text);
-        TrimSettingLines(settings);
+        blanks = TrimSettingLines(settings);
         readText = settings.Text();
       } catch (const std::exception& e) {
         // Saving now would replace the user's file with an empty one: keep it untouched.
@@ -105,7 +152,8 @@
   // time, owner and line ends. A missing file is created, so that "Configure..." finds one.
   if (canSave && (!existed || settings.Text() != readText)) {
     try {
-      rtl::WriteFileAtomic(path, EncodeSettingsText(settings.Text(), utf8Mark));
+      const rtl::TStringList lines = WithFileBlanks(settings, blanks);
+      rtl::WriteFileAtomic(path, EncodeSettingsText(lines.Text(), utf8Mark));
     } catch (const std::exception& e) {
       Console("Unable to save settings file '" + path + "': " + e.what());
     }
